The MilkShape load benchmark only times a mesh without joints, so it says nothing about how fast `TMS3D` reads joints and their key frames. A slowdown there would go unnoticed.

Please also measure a mesh of similar file size that is mostly key frames, against the same plain block read of its own entry, with its own summary line starting `ms3d-keys:`. The existing benchmark's name and the form of its `ms3d-load:` line must stay as they are. When a benchmark completes no load, for example because a filter leaves it out, it should print no summary line.

The benchmark builds one model in `BigMesh`, stores it in an archive and compares `TMS3D::LoadFromFile` with a plain `DataFileRead` loop over the same entry. The model has vertices, triangles, one group and one material, and nothing assigns its `joints`. `MwModel` starts with an empty joint vector, so the file carries a joint count of zero. The ratio printed at the end therefore covers vertex and triangle records and leaves out whatever the reader does for a skeleton.

That matters because the joint section has a different shape from the rest of the file. Vertices and triangles are two long runs of fixed records. A joint is an 89-byte record followed by two key counts and two lists of 16-byte keys, and `Ms3dMesh` keeps those lists as separate vectors inside each joint. A reader that is fast on the long runs can still be slow on many medium-sized lists, for example by growing vectors key by key. The present number would not move if that happened.

I want a second mesh in the same program, not joints added to the existing one. Adding key frames to the big mesh would change what `ms3d-load` measures, so figures from before and after could not be compared. It would also blend two costs into one ratio, and a regression in either half would be diluted. With two entries and two lines, each figure points at one part of the reader.

The second mesh should be about as large as the first, so that the two throughputs are comparable. I choose 128 joints with 1,500 rotation keys and 1,500 position keys each. At 16 bytes per key that is 6,144,000 bytes of keys. A grid of 4,096 vertices and triangles adds 348,160 bytes, and the joint records, the group and the material add little more, so the file comes to about 6.5 MB. Keys make up well over nine tenths of it, so they dominate the measurement.

The grid stays in the second mesh because a skeleton that moves nothing would be unrealistic. Each vertex names joint `i % kJoints`, which always fits the one-byte joint field and never reaches 255, the value that means no joint. The joints form a tree: joint 0 is the root and joint `i` has parent `(i - 1) / 2`, so joint 127 hangs from joint 63. Every parent is written before its children, so the file does not depend on how forward references are treated. Parents are stored by name, so the load also includes whatever work it takes to resolve them.

To reuse the grid, I turn `BigMesh` into `GridMesh` with a count parameter. The modulo in the triangle indices has to follow that count. With 65,535 vertices, triangle 65,534 has the corners 65,534, 0 and 255, both today and with the parameter set to `kCount`. With 4,096 vertices, triangle 4,095 gets 4,095, 0 and 255. Had the modulo stayed at `kCount`, its second corner would be 4,096, which names no vertex of the small grid. The big mesh itself comes out with the same contents as now.

The next obstacle is that the results live in globals meant for a single entry: `totals`, `entrySize` and `kEntryName`. I considered a second set of globals, but then every function would need to know which set to use. A small `LoadCase` record holding the label, the entry name, the size and the accumulated times is simpler. There is one instance per mesh, and the code that times, archives and prints takes the instance as an argument.

`MakeArchive` currently serialises the model and reports its error in one branch, then saves the archive and reports in another with the same message format. With two meshes that would become three copies. I move serialising and recording the size into `AddMesh`, which returns false with the error text set, and let `MakeArchive` chain both calls and the save in one condition. The message still starts with `ms3d-bench:` and carries the text of whichever step failed, because `||` stops at the first failure.

The small entry stays first, so the big mesh still begins just after it and the directory. The directory grows by one entry, which moves that offset by a few dozen bytes. The keyed mesh follows the big one, whose size is 5,701,978 bytes. That is 346 bytes more than a multiple of 64 KiB, so the second entry also starts a little way past a block boundary. The comment about offsets therefore has to speak of both meshes.

The timing loop keeps its structure: block read first, then the load, both in thread CPU time, with only the load reported as manual time. I move it into `RunLoads` and leave two thin benchmark functions. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so `BM_Ms3dLoad` would be reported as something else and an anchored filter for it would stop matching. Besides the triangle pointer, the loop also passes the joint pointer to `DoNotOptimize`, since the joints are the point of the second case.

Two benchmarks make filtering natural, and that exposes a flaw in the summary. Today, if no load succeeds, `totals.rounds` and `totals.ours` are both 0, so the expression for our speed is 0 divided by 0 and the line prints a not-a-number value. With one benchmark that only happens when something is already wrong. With two, running only `BM_Ms3dLoad` would print such a line for the keyed case every time. `PrintSummary` therefore returns early when `rounds` is 0.

For a case that did run, the arithmetic is unchanged. Take the big mesh with 100 rounds, 1.0 second of our time and 0.5 seconds of block reading as an illustration: 570,197,800 bytes give 570 MB/s for us, 1140 MB/s for the peer and a ratio of 2.00. The old expressions and the new ones produce the same figures, and the format string differs only in taking the label from the case. A script that looks for the `ms3d-load:` line keeps working and sees one extra line after it.

I state no goal for the keyed case. The header comment gives at most 2 for the existing ratio, and nothing here supports the same bound for key frames, so it only describes the new line. The program also takes longer, because the second benchmark has its own minimum time of 2 seconds. That seems a fair price, and a filter avoids it.

This is a measuring program, so checking it means running it in three ways. An unfiltered run should print both lines, `ms3d-load` first. A run filtered to either benchmark should print just that one's line. A load that returns false should still end its benchmark through `SkipWithError`. That the reader accepts 128 joints follows from the file format as `model_writer.h` describes it, but it still has to be confirmed by the first run.

@@ -4,7 +4,10 @@
 // within each iteration, so both see the same machine load, and each is
 // timed in the thread's CPU time (the kernel's copy included). Prints
 // "ms3d-load: ours X MB/s, peer Y MB/s, ratio R" with R our time over the
-// peer's (the goal is at most 2).
+// peer's (the goal is at most 2). A second mesh, small but with joints whose
+// key frames fill most of its file (about 6.5 MB), is timed in the same way
+// and prints the same line starting with "ms3d-keys:". A benchmark without a
+// completed load (left out by a filter, say) prints no line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,29 +31,35 @@
 constexpr int32_t kDisplay = 1;
 constexpr uint16_t kCount = 65535;
 constexpr int32_t kBlock = 64 << 10;
-const char kEntryName[] = "Bin\\Bench\\big.ms3d";
-
-struct Totals {
+constexpr uint32_t kSkinCount = 4096;  // vertices and triangles of the mesh with joints
+constexpr uint32_t kJoints = 128;
+constexpr int32_t kKeys = 1500;  // rotation keys of a joint, and as many position keys
+
+// One mesh of the archive and the times its rounds took.
+struct LoadCase {
+  const char* label;  // starts the summary line
+  const char* entryName;
+  double entrySize = 0.0;
   double ours = 0.0;
   double peer = 0.0;
   double rounds = 0.0;
 };
 
-Totals totals;
-double entrySize = 0.0;
+LoadCase meshCase{"ms3d-load", "Bin\\Bench\\big.ms3d"};
+LoadCase keysCase{"ms3d-keys", "Bin\\Bench\\keys.ms3d"};
 
 // A grid of vertices with a triangle on each, all in one textureless group.
-MwModel BigMesh() {
+MwModel GridMesh(uint32_t count) {
   MwModel model;
-  model.vertices.resize(kCount);
-  model.triangles.resize(kCount);
+  model.vertices.resize(count);
+  model.triangles.resize(count);
   MwGroup group;
   group.name = "all";
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     model.vertices[i].position = {static_cast<float>(i % 256), static_cast<float>(i / 256), 1.0f};
     MwTriangle& triangle = model.triangles[i];
-    triangle.vertices = {static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) % kCount),
-                         static_cast<uint16_t>((i + 256) % kCount)};
+    triangle.vertices = {static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) % count),
+                         static_cast<uint16_t>((i + 256) % count)};
     triangle.normals = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
     triangle.s = {0.0f, 1.0f, 0.0f};
     triangle.t = {0.0f, 0.0f, 1.0f};
@@ -62,20 +71,50 @@
   return model;
 }
 
-// An archive with a small entry ahead of the mesh, so that the mesh starts
-// at an offset that is not a multiple of the buffer size.
+// A small grid bound to a binary tree of joints with many key frames each.
+MwModel KeyedMesh() {
+  MwModel model = GridMesh(kSkinCount);
+  for (uint32_t i = 0; i < kSkinCount; ++i) {
+    model.vertices[i].joint = static_cast<uint8_t>(i % kJoints);
+  }
+  model.frameCount = kKeys;
+  for (uint32_t i = 0; i < kJoints; ++i) {
+    MwJoint joint;
+    joint.name = "joint" + std::to_string(i);
+    if (i > 0) {
+      joint.parent = "joint" + std::to_string((i - 1) / 2);
+    }
+    joint.position = {0.0f, 1.0f, 0.0f};
+    for (int32_t k = 0; k < kKeys; ++k) {
+      const float time = static_cast<float>(k) / model.frameRate;
+      const float value = static_cast<float>(k % 100) * 0.01f;
+      joint.rotationKeys.push_back({time, {value, 0.0f, 0.0f}});
+      joint.positionKeys.push_back({time, {0.0f, value, 0.0f}});
+    }
+    model.joints.push_back(joint);
+  }
+  return model;
+}
+
+// Adds the model's file as the case's entry and notes its size.
+bool AddMesh(QmaWriter& writer, const MwModel& model, LoadCase& load, std::string& error) {
+  std::string bytes;
+  if (!MwMs3dBytes(model, bytes, error)) {
+    return false;
+  }
+  load.entrySize = static_cast<double>(bytes.size());
+  QmaWriterAddMemory(writer, load.entryName, bytes);
+  return true;
+}
+
+// An archive with a small entry ahead of the meshes, so that neither mesh
+// starts at an offset that is a multiple of the buffer size.
 bool MakeArchive(const std::string& path) {
-  std::string bytes;
   std::string error;
   QmaWriter writer;
-  if (!MwMs3dBytes(BigMesh(), bytes, error)) {
-    std::fprintf(stderr, "ms3d-bench: %s\n", error.c_str());
-    return false;
-  }
-  entrySize = static_cast<double>(bytes.size());
   QmaWriterAddMemory(writer, "Bin\\Bench\\small.bin", std::string(1000, 's'));
-  QmaWriterAddMemory(writer, kEntryName, bytes);
-  if (!QmaWriterSave(writer, path, error)) {
+  if (!AddMesh(writer, GridMesh(kCount), meshCase, error) ||
+      !AddMesh(writer, KeyedMesh(), keysCase, error) || !QmaWriterSave(writer, path, error)) {
     std::fprintf(stderr, "ms3d-bench: %s\n", error.c_str());
     return false;
   }
@@ -90,9 +129,9 @@
   return ThreadCpuSeconds() - start;
 }
 
-void ReadBlocks() {
+void ReadBlocks(const char* entryName) {
   std::vector<uint8_t> buffer(kBlock);
-  const int32_t id = DataFileOpen(kEntryName);
+  const int32_t id = DataFileOpen(entryName);
   uint32_t sum = 0;
   while (DataFileRead(id, buffer.data(), kBlock) > 0) {
     sum += buffer[0];
@@ -101,29 +140,44 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_Ms3dLoad(benchmark::State& state) {
+void RunLoads(benchmark::State& state, LoadCase& load) {
   for (auto _ : state) {
-    totals.peer += Time(ReadBlocks);
+    load.peer += Time([&load] { ReadBlocks(load.entryName); });
     bool loaded = false;
-    const double ours = Time([&loaded] {
+    const double ours = Time([&load, &loaded] {
       TMS3D model(kDisplay);
-      loaded = model.LoadFromFile(kEntryName);
+      loaded = model.LoadFromFile(load.entryName);
       benchmark::DoNotOptimize(model.Mesh().triangles.data());
+      benchmark::DoNotOptimize(model.Mesh().joints.data());
     });
     if (!loaded) {
       state.SkipWithError("the mesh did not load");
       break;
     }
-    totals.ours += ours;
-    totals.rounds += 1.0;
+    load.ours += ours;
+    load.rounds += 1.0;
     state.SetIterationTime(ours);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entrySize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.entrySize));
+}
+
+void BM_Ms3dLoad(benchmark::State& state) { RunLoads(state, meshCase); }
+void BM_Ms3dKeysLoad(benchmark::State& state) { RunLoads(state, keysCase); }
+
+// The case's summary line; nothing when it completed no load.
+void PrintSummary(const LoadCase& load) {
+  if (load.rounds == 0.0) {
+    return;
+  }
+  const double bytes = load.entrySize * load.rounds;
+  std::printf("%s: ours %.0f MB/s, peer %.0f MB/s, ratio %.2f\n", load.label,
+              bytes / load.ours / 1e6, bytes / load.peer / 1e6, load.ours / load.peer);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ms3dLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ms3dKeysLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -145,10 +199,8 @@
   ModelDisplayAdd(kDisplay);
   Ms3dStart();
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = entrySize * totals.rounds / totals.ours / 1e6;
-  const double peer = entrySize * totals.rounds / totals.peer / 1e6;
-  std::printf("ms3d-load: ours %.0f MB/s, peer %.0f MB/s, ratio %.2f\n", ours, peer,
-              totals.ours / totals.peer);
+  PrintSummary(meshCase);
+  PrintSummary(keysCase);
   Ms3dStop();
   ModelStop();
   UtilitiesStop();
